The main panel of the design dialog asks for the width of one element and, separately, for the number of elements. Nowhere in the panel does it say how wide the assembled section is, so the user has to multiply the two in their head. Please show the total width in millimetres under the element count, for example 135 мм for three elements of 45 mm. It should follow both boxes as they change, whether the user types or the window fills them in. While either box holds no positive whole number, show a dash instead of a figure.

The main panel puts the caption "Количество элементов" and the box edWidthCount_ in row 4 of its grid, and the panel ends there. The width list cbWidth_ holds the width of one element, and the design takes that width times the count as the width of the section. The panel never shows that product, although it is the number a user compares with a wall or a support. All the input it needs is already in two controls of this panel.

I add one line of text in row 5, spanning all four columns. With "45" in the width list and "3" in the count box, the panel today shows just those two numbers. With the new line it also reads "Общая ширина: 135 мм". If the user clears the count box on the way to another number, the line reads "Общая ширина: —" until a digit is typed.

The text comes from a small function, TotalWidthText, which takes the two texts and returns the whole line. It reads the numbers with TryTextToInt, the program's own integer parser, which returns nothing for a text that does not convert. That suits boxes which are often half typed. Zero and negative values convert, but they describe no section, so they get the dash as well. This is not a validation of the fields: the model checks them when a calculation starts and may well apply narrower limits. The line therefore only states a product and does not promise that the size is acceptable.

The alternative is to let the model compute the total and have the window show it on a refresh. That needs a new member on DesignDialog and a place in the window's refresh code, for a value that nothing else reads. The total is purely a view of two neighbouring boxes, so I keep it inside BuildMainPanel. The label can then be a local variable owned by the box through its grid. The comment above the function says that the controls are kept in members, so I extend it to name this one exception.

The update must also run while the window shows the model's values. The window sets showing_ during that time so that change signals are not taken for the user's edits. The total forwards nothing to the model, so it has no reason to look at that flag. If it did, opening a project would leave the old total beside the new numbers. I also call the update once after connecting it, so the line has its text before any signal arrives.

For the width I connect to the textChanged signal of the list's own line edit. The total depends on the text in the line, whether it was typed, picked from the list or set by the window, and the line edit reports each change of that text. If other code blocks the signals of the list while refilling it, the line edit still emits its own. The handler reads both boxes afresh instead of using the signal's argument, so one lambda serves both connections. The label is the context object, which means the connections end when the label is destroyed.

Two layout details matter. An empty label would probably collapse its row and make the panels below jump while the user types, and that is why the caption always stays and just the figure gives way to a dash. A very long number must not widen the input area either, because that area has a fixed design width of 330 pixels. The label therefore has an ignored horizontal size policy, and an oversized text is cut off. The product is computed in 64 bits, since two values that each fit 32 bits can overflow when multiplied.

A test should set the width to "45" and the count to "3" and expect "Общая ширина: 135 мм", then empty the count and expect the dash. It should also check "0" as the count, and a refresh from the model with other values, after which the line must show the new total. That last case guards against someone later putting the update behind showing_. Finally, it is worth checking that large values in both boxes give the full product and do not overflow.

@@ -3,6 +3,7 @@
 // the model's values).
 #include "ui/DesignWindow.h"
 
+#include "model/Numbers.h"
 #include "model/NumericKeyFilter.h"
 #include "ui/ArrangementPanel.h"
 #include "ui/DesignWindowParts.h"
@@ -19,14 +20,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace balka {
 
 using namespace design_window;
 
-// Builds the main panel and keeps its controls in members the rest of the window reads; the box's
-// grid parents every widget added to it, so the caller only places the box.
+namespace {
+
+// The line under the element count: the width of all elements together, e.g. "Общая ширина: 135 мм"
+// for three elements of 45 mm. While either text is no positive whole number there is no total and
+// a dash stands for it, so the line never becomes empty and keeps its height.
+QString TotalWidthText(const QString& width, const QString& count) {
+    const std::optional<int32_t> elementWidth = TryTextToInt(Std(width));
+    const std::optional<int32_t> elements = TryTextToInt(Std(count));
+    if (!elementWidth || !elements || *elementWidth <= 0 || *elements <= 0) {
+        return QStringLiteral("Общая ширина: —");
+    }
+    // The product of two 32-bit numbers always fits 64 bits.
+    const qint64 total = qint64{*elementWidth} * *elements;
+    return QStringLiteral("Общая ширина: %1 мм").arg(total);
+}
+
+} // namespace
+
+// Builds the main panel and keeps its controls in members the rest of the window reads, except the
+// total width line, which only follows two of them; the box's grid parents every widget added to
+// it, so the caller only places the box.
 QWidget* DesignWindow::BuildMainPanel() {
     auto* box = new QGroupBox(QStringLiteral("Основные параметры"));
     auto* grid = new QGridLayout(box);
@@ -61,6 +83,10 @@
     grid->addWidget(indicator, 3, 3);
     grid->addWidget(new QLabel(QStringLiteral("Количество элементов")), 4, 0, 1, 2);
     grid->addWidget(edWidthCount_, 4, 2);
+    // The ignored width keeps a very long total from widening the input area.
+    auto* totalWidth = new QLabel;
+    totalWidth->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(totalWidth, 5, 0, 1, 4);
 
     // lineEdit() exists only because both lists were made editable above; it is null for a list
     // that is not editable. Each of the three boxes gets the integer number kind and the window's
@@ -98,6 +124,14 @@
             Guarded([this, text] { dialog_.edWidthCountChange(Std(text)); });
         }
     });
+    // The total forwards nothing to the model, so it follows the boxes also while showing_ is set.
+    // The list's line reports every change of its text, typed, picked or set by the window.
+    const auto showTotal = [this, totalWidth] {
+        totalWidth->setText(TotalWidthText(cbWidth_->currentText(), edWidthCount_->text()));
+    };
+    connect(cbWidth_->lineEdit(), &QLineEdit::textChanged, totalWidth, showTotal);
+    connect(edWidthCount_, &QLineEdit::textChanged, totalWidth, showTotal);
+    showTotal();
     return box;
 }
 
